The affinity dialog never says whose list it is editing. With one entry selected, its title is just "武将亲近感", and none of its rows names the officer who owns the list. With several entries selected, nothing in its rows says which entry numbers are selected. It is therefore easy to change the wrong officer or the wrong entries without noticing.

Please show the owning officer (id and name) and the selected entry numbers at the top of the dialog. Long runs of entries should stay short to read. The single-entry title and what OK writes should not change.

The dialog edits affinity entries that belong to one officer, but it does not display that officer. The layout starts directly with the grid holding the two editable controls, followed by a stretch and the buttons. In `showEvent`, a selection of at most one row gets the plain title "武将亲近感", and the comment there explains why: the name attached to an entry is the officer the entry is about, which says nothing about whose list it is. That reasoning is sound, but it leaves the owner unstated. The combo makes this worse, because the one officer name on screen is the other party of the relation.

Entry numbers have the same gap. The selection carries them as record ids, and the constructor uses the current one to choose which fields to bind, yet the layout never shows them. In a multi-entry edit, a touched control is forced onto every selected entry, so the user should be able to check the target before pressing OK.

I could put the owner into the window title, but the code deliberately keeps that title plain for one entry, and other code or tests may rely on it. A list of entries would also make a poor title. Two read-only labels above the grid avoid both problems. I also prefer plain labels to extra rows in the form grid, since its captions become buddies of editable controls, and neither of these values is editable.

For the owner's name I don't need a separate lookup. The officer choice is an index combo with one "id：name" item per officer id, followed by "无", so the item at row `m_curGenRal` of `cbbGenRel` is already the text I want. This relies on the entry's officer field using that kind of choice, which is very probably so but should be checked in a running dialog. I read the item after `EditorDialog::showEvent`, because the base class may finish its choice lists only when the record is first shown. The label is therefore created in the constructor and filled in `showEvent`, found by its object name so that the class declaration stays as it is.

The row after the last officer is "无", so an owner id equal to `kGeneralCount` would read as a real item. I therefore check the id against 0 and `kGeneralCount` before using it, and hide the label when it does not fit. The label uses plain text format, since officer names are data and should not be interpreted as markup.

Entry numbers need some shaping, because an officer has 100 entries and a user may select many of them. A helper keeps the ids that are valid entries, sorts them and joins consecutive numbers into ranges. Sorting matters because the selection follows the order of the view rows. For selected ids 4, 2, 3 and 17, the dialog currently shows none of these numbers; with the helper it shows "所选条目：2-4, 17". A single selected entry 7 gives "所选条目：7". The comparison accepts a difference of 0 or 1, so a repeated id cannot split a range or appear twice.

If no valid entry is selected, the helper returns an empty string and that label is hidden, which is better than a caption with nothing after it. A scattered selection can still produce a long line, so the entries label wraps. Its text depends only on the selection, so I can set it in the constructor, before the dialog works out its size. The owner line is short and does not need wrapping.

A test should open the dialog for a known officer and check that `lblOwner` contains that officer's combo item, and that the single-entry title is still "武将亲近感". It should also cover `lblEntries` for one entry, for an unordered selection with a gap, and for an empty selection. An owner id of -1 or `kGeneralCount` should leave the owner label hidden. Neither label is bound to a field, so neither adds anything to what OK applies.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace trell {
@@ -24,6 +25,29 @@
 int shownEntry(const EditSelection& sel)
 {
     return (sel.CurRecIndex >= 0 && sel.CurRecIndex < kGenRalCount) ? sel.CurRecIndex : 0;
+}
+
+// The selected entry numbers as text, ascending, consecutive ones joined: "7", "2-4, 17".
+QString entriesText(const EditSelection& sel)
+{
+    std::vector<int> entries;
+    for (const int k : sel.ids()) {
+        if (k >= 0 && k < kGenRalCount)
+            entries.push_back(k);
+    }
+    std::sort(entries.begin(), entries.end());
+    QStringList parts;
+    for (std::size_t i = 0; i < entries.size();) {
+        std::size_t last = i;
+        while (last + 1 < entries.size() && entries[last + 1] - entries[last] <= 1)
+            ++last;
+        if (entries[i] == entries[last])
+            parts << QString::number(entries[i]);
+        else
+            parts << QStringLiteral("%1-%2").arg(entries[i]).arg(entries[last]);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Every selected entry is an entry of one officer: the "record" of each is that officer.
@@ -59,6 +83,17 @@
     form.add(tr("亲近感："), edtRelV, false, true);
     grid->setColumnStretch(1, 1);
     auto* top = new QVBoxLayout(this);
+    // Whose list is edited and which of its entries; showEvent fills in the officer.
+    auto* lblOwner = new QLabel(this);
+    lblOwner->setObjectName(QStringLiteral("lblOwner"));
+    lblOwner->setTextFormat(Qt::PlainText);
+    const QString entries = entriesText(ctx.sel);
+    auto* lblEntries = new QLabel(tr("所选条目：%1").arg(entries), this);
+    lblEntries->setObjectName(QStringLiteral("lblEntries"));
+    lblEntries->setWordWrap(true);
+    lblEntries->setVisible(!entries.isEmpty());
+    top->addWidget(lblOwner);
+    top->addWidget(lblEntries);
     top->addLayout(grid);
     top->addStretch();
     top->addLayout(buttonRow());
@@ -71,6 +106,12 @@
     // One entry keeps the plain caption: the entry's officer name says nothing about whose list it is.
     if (m_ctx.sel.SelIndexLst.size() <= 1)
         setWindowTitle(tr("武将亲近感"));
+    // The combo has one "id：name" item per officer id, so the owner's text is the item at its id.
+    auto* lblOwner = findChild<QLabel*>(QStringLiteral("lblOwner"));
+    const bool known = m_curGenRal >= 0 && m_curGenRal < kGeneralCount;
+    if (known)
+        lblOwner->setText(tr("所属武将：%1").arg(cbbGenRel->itemText(m_curGenRal)));
+    lblOwner->setVisible(known);
 }
 
 void TfrmGenRal::SetArr()
